Resample puts every job through the weighted row and column passes, even when no blending is needed: sfNearest at any size, or the linear filters with the size unchanged. For those, whole source rows are multiplied and summed only to give back the same pixel values. Such jobs should simply copy the pixels, with identical results, so that plain crops and nearest-pixel scaling become cheaper.

Resample builds two weight tables, columns and rows, and then always takes the blending route. As its comment says, each target row is a weighted sum of whole source rows, and the columns run over that sum. Accumulate does the first part with a multiply and an add for every byte of the row. That is the right cost when pixels really mix. It is wasted when each target pixel comes from exactly one source pixel, because the weights only scale a value up so that it can be scaled down again.

This happens in more cases than sfNearest. With sfLinear or sfLinear2 and an unchanged size, every target centre falls on a source pixel, and its neighbours at distance 1 get no weight. I therefore don't want to test the filter or compare sizes. The tables already hold the answer: First has one entry per target plus a closing one, and every target has at least one tap. If Source.size() + 1 equals First.size(), each target has exactly one tap, and since its weights sum to 256, that tap carries the full 256. This check also excludes sfSpline at an unchanged size, which still blends neighbours. If only one direction has single taps, the job stays on the blending route.

Take a 400 x 400 source shrunk to 10 x 10 with sfNearest. Today each target row accumulates 1600 bytes, although only 10 source pixels matter. A channel value of 200 becomes 256 * 200 = 51200 in the accumulator, and the column weight of 256 and the final scaling bring it back to 200. With the direct copy, each target row reads 10 pixels through columns.Source, and the 200 is moved untouched. The largest channel value, 255, also survives the present arithmetic exactly, so both routes agree bit for bit, alpha included.

Enlarging needs one more consideration. For a 3 x 2 source stretched to 6 x 4, columns.Source is 0, 0, 1, 1, 2, 2 and rows.Source is 0, 0, 1, 1, so the second and fourth target rows repeat the ones above them. Copying the finished row is simpler than looking up each pixel again. ParallelBands may run bands at the same time, so a row may reuse the one above only when that row belongs to the same band; the first row of a band always reads from the source. The work passed to ParallelBands becomes the number of target pixels, which matches what the copy does.

The source positions are relative to the clipped rectangle, so the copy has to add srcRect.Top and srcRect.Left, and a test should use a rectangle that does not start at 0, 0. Tests should pin sfNearest both shrinking and enlarging, and sfLinear and sfLinear2 at an unchanged size returning the exact crop. One sfSpline case at an unchanged size should confirm that it still smooths.

@@ -78,6 +78,32 @@
   for (int k = 0; k < bytes; ++k) acc[k] += std::uint16_t(weight * row[k]);
 }
 
+// True if every target takes a single source position. A target's weights sum to 256, so that one
+// tap carries the full weight and the pixel comes through unchanged.
+bool SingleTaps(const TWeightTable& t)
+{
+  return t.Source.size() + 1 == t.First.size();
+}
+
+// Fills dst with pixels picked from srcRect, without blending. Both tables must have single taps.
+void CopyPixels(const TBitmap32& src, const TRect& srcRect, const TWeightTable& columns, const TWeightTable& rows,
+                TBitmap32& dst)
+{
+  const int width = dst.Width();
+  ParallelBands(dst.Height(), std::int64_t(dst.PixelCount()), [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      TColor32* out = dst.ScanLine(y);
+      // Enlarging repeats source rows; only a row of the same band is sure to be finished.
+      if (y > first && rows.Source[y] == rows.Source[y - 1]) {
+        std::copy_n(dst.ScanLine(y - 1), width, out);
+        continue;
+      }
+      const TColor32* line = src.ScanLine(srcRect.Top + rows.Source[y]) + srcRect.Left;
+      for (int x = 0; x < width; ++x) out[x] = line[columns.Source[x]];
+    }
+  });
+}
+
 }  // namespace
 
 TBitmap32 Resample(const TBitmap32& src, TRect srcRect, int dstWidth, int dstHeight, TStretchFilter filter)
@@ -92,6 +118,10 @@
 
   const TWeightTable columns = BuildWeights(srcRect.Width(), dstWidth, filter);
   const TWeightTable rows = BuildWeights(srcRect.Height(), dstHeight, filter);
+  if (SingleTaps(columns) && SingleTaps(rows)) {
+    CopyPixels(src, srcRect, columns, rows, dst);
+    return dst;
+  }
   const int rowBytes = srcRect.Width() * 4;
 
   // Rows first: each target row is a weighted sum of whole source rows, one weight per row, which
